Text in the help and preview pictures can go wrong without the build noticing. A help row too many is drawn over the frame or lost below the picture, a long entry runs through its neighbour, a character the font lacks becomes a box, and a non-ASCII character in UTF-8 comes out as several wrong ones. Picture texts should be read as UTF-8. If a text cannot be shown as written, the tool should stop before it writes any file and name all such texts in that picture. The current texts must look exactly as they do today.

The help picture is built from a table of texts and positions that people edit by hand, and nothing between that table and the finished bitmap checks whether the result is readable. `DrawText` renders each glyph and passes its pixels to `Over`, which returns silently for any pixel outside the canvas. A text in the wrong place is therefore clipped or painted on top of something else, and the tool still succeeds.

The help layout makes this easy to trigger. The 1x picture is 440 pixels high, with a margin of 2 and a frame of 6, so the panel inside the frame ends at 432. The first row's baseline is 104 and the pitch is 22, so the fifteenth and last row of today has its baseline at 412. A sixteenth row would have its baseline at 434 and sit on the frame. A seventeenth would have it at 456, below the picture, and capital letters about 12 pixels high would leave no pixel at all.

Columns have the same problem sideways. The Key column starts at 86 and the Mouse column at 228, so a key text wider than 142 pixels at 1x is drawn straight through a mouse entry in the same row. The present code measures only the two centred texts, and it uses that width for centring, not for a check.

Characters are the other half. `TextWidth` and `DrawText` both walk the text byte by byte and pass `uint8_t(*c)` as the character code. For ASCII that is right. For a "ü" stored in UTF-8, the bytes are 0xC3 and 0xBC, so today the picture shows characters 195 and 188, which are "Ã" and "¼". With decoding, the same two bytes give character 252, and a single "ü" is drawn.

A missing character is quieter still. `LoadGlyph` fails when `FT_Load_Char` returns an error, but FreeType returns none for a character that the font does not map: it loads glyph 0, usually an empty box. The message about a font without a usable glyph therefore does not cover the most likely case. I ask `FT_Get_Char_Index` first for each picture text and treat 0 as a problem.

I do not put that test into `LoadGlyph` itself, because the overlay font probably goes through the same function for its whole code page. A font that lacks one rare code there builds today, and making it stop the build is a separate decision. A comment at `LoadGlyph` records the difference, so the next reader does not take its error check for more than it is.

To judge a text I need its glyphs before anything is painted, so I separate layout from drawing. `LayOutText` decodes the text, renders each glyph once, and keeps the coverage bytes together with a box relative to the pen. It also adds up the advances and the box around all the ink. A `TextSheet` then collects the placed texts of one picture, and `DrawTexts` checks the whole set before it draws any of them. Measuring and drawing now share one pass, so they cannot disagree about which characters a text contains.

For collisions I compare the ink boxes of the texts with each other instead of requiring each cell to end before the next column starts. Several rows leave the Mouse cell empty, and a key text that reaches into that empty space harms nothing. A strict column rule would also need care at the left edge, where a letter can start a pixel before its pen position. Comparing ink boxes also catches rows that are set too close together, which a column rule would miss. With one title, four headings and fifteen rows of four cells, comparing all pairs costs practically nothing.

A text without ink needs separate treatment. An empty cell would otherwise leave a zero-size box at its pen position, and a long neighbour passing over that point would count as a collision. `PlaceText` therefore drops a line that has no glyph with pixels. A space inside a text has no bitmap either, so it only moves the pen on and does not stretch the ink box.

The area a text may use depends on the picture. For the help picture it is the panel inside the frame, from 8 to 592 across and 8 to 432 down at 1x, and twice that at 2x. For the preview it is the whole 96 by 96 canvas. The boxes exclude their right and bottom limits, so ink that ends exactly at the limit fits. For the sixteenth row above, a text without descenders ends at about 434, and the message says that it reaches about 2 pixels below its area.

Malformed UTF-8 also needs a definite answer. `NextCharacter` refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. The terminating zero is not a continuation byte, so a sequence cut short at the end of the string is refused without reading past it. Layout stops at the first bad sequence of a text, because one message about that text is enough.

The problems of one picture are gathered and reported together, since a layout change often breaks several rows at once. The next picture is not examined after that; the 2x picture has the same proportions and would mostly repeat the list. The order of work in `main` matters too. Today the 1x help bitmap is written before the 2x picture is drawn, so a stop at 2x or in the preview would leave a fresh file beside old ones. I draw both help pictures, the fonts and the preview first, and only then write the bitmaps.

The current pictures have to stay identical. The glyphs are still loaded with `FT_LOAD_RENDER`, their coverage is still divided by 255 and composited in the same order, and the pen still advances by whole pixels. The centring formula adds the area's left and right limits, and for both pictures that sum is the picture width, so the start position is the same as before. The present texts are plain ASCII, which decodes to the same character codes.

A test should compare the generated files before and after with the same fonts and expect equal bytes. Beyond that, temporary layouts are worth trying: a sixteenth row, a key text long enough to reach "Wheel", the same long text beside an empty mouse cell, a character the font lacks, and a lone 0xC3 byte. The third must build; the others must stop with the text named and the output folder untouched. It still has to be checked that each font used for real builds passes, although the present layout leaves comfortable room.

@@ -1,7 +1,9 @@
 // make_pictures: draws the help picture, the preview picture, the icon and the overlay font's
 // glyph bitmaps at build time with FreeType, and writes them for both builds: .bmp and .ico files
 // for the Windows resource script, and embedded_pictures.cpp for the Linux program. The help
-// picture and the font are drawn at each overlay scale (1x and 2x) from the fonts themselves.
+// picture and the font are drawn at each overlay scale (1x and 2x) from the fonts themselves. A
+// picture text (UTF-8) that cannot be shown as written, because the font lacks a character or the
+// text leaves its area or runs into another text, stops the tool before it writes any file.
 //
 // Usage: make_pictures BOLD_FONT REGULAR_FONT OUTPUT_FOLDER
 #include <ft2build.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/help_layout.h"
@@ -24,6 +27,13 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make_pictures: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Stops with a heading and one line for each problem, so that one run names them all.
+[[noreturn]] void FailWithList(const std::string& heading, const std::vector<std::string>& problems) {
+  std::string message = heading + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  Fail(message);
 }
 
 // ---- Canvas: premultiplied RGBA in doubles, rows top first, composited with "over" ----------
@@ -43,6 +53,37 @@
 }
 
 Rgb ToRgb(HelpColour c) { return Rgb{c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// Whole pixels: columns left ... right - 1, rows top ... bottom - 1 (y down).
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+Box Moved(Box b, int32_t x, int32_t y) { return {b.left + x, b.top + y, b.right + x, b.bottom + y}; }
+
+// The smallest box around both.
+Box Around(Box a, Box b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Overlap(Box a, Box b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far a box reaches out of an area, in words for a message; empty when it stays inside.
+std::string Overshoot(Box area, Box box) {
+  const std::pair<const char*, int32_t> sides[] = {{"to the left of", area.left - box.left},
+                                                   {"above", area.top - box.top},
+                                                   {"to the right of", box.right - area.right},
+                                                   {"below", box.bottom - area.bottom}};
+  std::string words;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!words.empty()) words += " and ";
+    words += std::to_string(pixels) + " pixels " + side;
+  }
+  return words;
+}
 
 void Over(Canvas& canvas, int32_t x, int32_t y, Rgb colour, double alpha) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || alpha <= 0.0) return;
@@ -92,29 +133,138 @@
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) Fail("font cannot be set to " + std::to_string(pixels) + " pixels");
 }
 
+// NOTE: for a character the font does not have, FT_Load_Char succeeds with the font's
+// replacement glyph, usually a box. LayOutText looks for such characters before it comes here.
 FT_GlyphSlot LoadGlyph(FT_Face face, uint32_t code, FT_Int32 flags) {
   if (FT_Load_Char(face, code, flags) != 0) Fail("font has no usable glyph for character " + std::to_string(code));
   return face->glyph;
 }
 
-int32_t TextWidth(FT_Face face, const char* text) {
-  int32_t width = 0;
-  for (const char* c = text; *c; ++c) width += int32_t(LoadGlyph(face, uint8_t(*c), FT_LOAD_DEFAULT)->advance.x >> 6);
-  return width;
-}
-
-// Anti-aliased text with its pen starting at (x, baseline); glyph coverage composited over what
-// is there, so the text itself is opaque and only its edges blend.
-void DrawText(Canvas& canvas, FT_Face face, int32_t x, int32_t baseline, const char* text, Rgb colour) {
-  for (const char* c = text; *c; ++c) {
-    const FT_GlyphSlot glyph = LoadGlyph(face, uint8_t(*c), FT_LOAD_RENDER);
-    const FT_Bitmap& bitmap = glyph->bitmap;
+constexpr uint32_t kBadCharacter = 0xffffffff;
+
+// Reads the UTF-8 character at c and moves c past it. kBadCharacter where the bytes are not
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a number beyond
+// Unicode.
+uint32_t NextCharacter(const char*& c) {
+  const uint8_t head = uint8_t(*c++);
+  if (head < 0x80) return head;
+  if (head < 0xc2 || head > 0xf4) return kBadCharacter;
+  const int32_t more = head >= 0xf0 ? 3 : head >= 0xe0 ? 2 : 1;
+  uint32_t character = head & (0x3fu >> more);
+  for (int32_t i = 0; i < more; ++i) {
+    // The text's closing zero is no continuation byte, so this never reads beyond it.
+    const uint8_t next = uint8_t(*c);
+    if ((next & 0xc0) != 0x80) return kBadCharacter;
+    character = character << 6 | (next & 0x3fu);
+    ++c;
+  }
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const bool surrogate = character >= 0xd800 && character < 0xe000;
+  if (character < kSmallest[more] || character > 0x10ffff || surrogate) return kBadCharacter;
+  return character;
+}
+
+// A glyph with at least one pixel: where its bitmap goes, and the bitmap's coverage, one byte a
+// pixel, rows top first.
+struct TextGlyph {
+  Box box;
+  std::vector<uint8_t> coverage;
+};
+
+// A text ready to draw. LayOutText counts the boxes from the pen's start on the baseline;
+// PlaceText moves them to their pixels of the canvas.
+struct TextLine {
+  std::string text;
+  Rgb colour;
+  std::vector<TextGlyph> glyphs;
+  int32_t width;  // the sum of the advances
+  Box ink;        // around all glyphs; meaningless without any
+};
+
+// The texts of one picture, collected so that all of them can be checked before one is drawn.
+struct TextSheet {
+  std::string picture;  // what a message calls the picture
+  Box area;             // where its texts must stay
+  std::vector<TextLine> lines;
+  std::vector<std::string> problems;
+};
+
+// Renders the glyphs of a text at the face's present size. Characters that cannot be shown are
+// noted as problems of the sheet and left out.
+TextLine LayOutText(TextSheet& sheet, FT_Face face, const char* text, Rgb colour) {
+  TextLine line{text, colour, {}, 0, Box{0, 0, 0, 0}};
+  for (const char* c = text; *c;) {
+    const uint32_t character = NextCharacter(c);
+    if (character == kBadCharacter) {
+      sheet.problems.push_back("'" + line.text + "' is not valid UTF-8");
+      break;
+    }
+    if (FT_Get_Char_Index(face, character) == 0) {
+      sheet.problems.push_back("'" + line.text + "' needs character " + std::to_string(character) +
+                               ", which the font does not have");
+      continue;
+    }
+    const FT_GlyphSlot slot = LoadGlyph(face, character, FT_LOAD_RENDER);
+    const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) Fail("font renders no grey-level bitmaps");
-    for (uint32_t row = 0; row < bitmap.rows; ++row)
-      for (uint32_t col = 0; col < bitmap.width; ++col)
-        Over(canvas, x + glyph->bitmap_left + int32_t(col), baseline - glyph->bitmap_top + int32_t(row), colour,
-             bitmap.buffer[row * bitmap.pitch + col] / 255.0);
-    x += int32_t(glyph->advance.x >> 6);
+    const int32_t columns = int32_t(bitmap.width), rows = int32_t(bitmap.rows);
+    if (columns > 0 && rows > 0) {
+      const int32_t left = line.width + slot->bitmap_left, top = -slot->bitmap_top;
+      TextGlyph glyph{Box{left, top, left + columns, top + rows}, {}};
+      for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), from, from + columns);
+      }
+      line.ink = line.glyphs.empty() ? glyph.box : Around(line.ink, glyph.box);
+      line.glyphs.push_back(std::move(glyph));
+    }
+    line.width += int32_t(slot->advance.x >> 6);
+  }
+  return line;
+}
+
+// Puts a laid-out text on the sheet with its pen starting at (x, baseline). A blank text takes no
+// room and is dropped, so others may run across an empty cell.
+void PlaceText(TextSheet& sheet, TextLine line, int32_t x, int32_t baseline) {
+  if (line.glyphs.empty()) return;
+  line.ink = Moved(line.ink, x, baseline);
+  for (TextGlyph& glyph : line.glyphs) glyph.box = Moved(glyph.box, x, baseline);
+  sheet.lines.push_back(std::move(line));
+}
+
+void AddText(TextSheet& sheet, FT_Face face, int32_t x, int32_t baseline, const char* text, Rgb colour) {
+  PlaceText(sheet, LayOutText(sheet, face, text, colour), x, baseline);
+}
+
+// Centred between the left and right limits of the sheet's area.
+void AddCentredText(TextSheet& sheet, FT_Face face, int32_t baseline, const char* text, Rgb colour) {
+  TextLine line = LayOutText(sheet, face, text, colour);
+  const int32_t x = (sheet.area.left + sheet.area.right - line.width) / 2;
+  PlaceText(sheet, std::move(line), x, baseline);
+}
+
+// Stops if a text of the sheet cannot be shown as written, leaves the area or runs into another.
+// Otherwise draws them all anti-aliased; glyph coverage is composited over what is there, so the
+// text itself is opaque and only its edges blend.
+void DrawTexts(Canvas& canvas, const TextSheet& sheet) {
+  std::vector<std::string> problems = sheet.problems;
+  for (size_t i = 0; i < sheet.lines.size(); ++i) {
+    const TextLine& line = sheet.lines[i];
+    const std::string overshoot = Overshoot(sheet.area, line.ink);
+    if (!overshoot.empty()) problems.push_back("'" + line.text + "' reaches " + overshoot + " its area");
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(line.ink, sheet.lines[j].ink))
+        problems.push_back("'" + line.text + "' and '" + sheet.lines[j].text + "' run into each other");
+  }
+  if (!problems.empty()) FailWithList("the texts of " + sheet.picture + " cannot be shown as written", problems);
+
+  for (const TextLine& line : sheet.lines) {
+    for (const TextGlyph& glyph : line.glyphs) {
+      const uint8_t* coverage = glyph.coverage.data();
+      for (int32_t y = glyph.box.top; y < glyph.box.bottom; ++y)
+        for (int32_t x = glyph.box.left; x < glyph.box.right; ++x)
+          Over(canvas, x, y, line.colour, *coverage++ / 255.0);
+    }
   }
 }
 
@@ -134,7 +284,8 @@
 
 // The help picture at an overlay scale: every length of the layout (picture, margin, frame,
 // corners, text sizes, baselines, columns) times the scale's factor, the text drawn by FreeType
-// at that size rather than the 1x pixels enlarged.
+// at that size rather than the 1x pixels enlarged. The texts must stay inside the frame and clear
+// of each other.
 Canvas DrawHelpPicture(FT_Face bold, FT_Face regular, OverlayScale scale) {
   const int32_t f = kOverlayScaleFactor[scale];
   const int32_t width = HelpWidthAt(scale), height = HelpHeightAt(scale);
@@ -153,16 +304,19 @@
   }
 
   const Rgb white = ToRgb(kHelpWhite), yellow = ToRgb(kHelpYellow);
+  const int32_t edge = (kHelpMargin + kHelpFrameWidth) * f;
+  TextSheet sheet{"the help picture at " + std::to_string(f) + "x", Box{edge, edge, width - edge, height - edge}, {}, {}};
   SetSize(bold, kHelpTitleSize * f);
-  DrawText(canvas, bold, (width - TextWidth(bold, kHelpTitle)) / 2, kHelpTitleBaseline * f, kHelpTitle, white);
+  AddCentredText(sheet, bold, kHelpTitleBaseline * f, kHelpTitle, white);
   SetSize(bold, kHelpTextSize * f);
   SetSize(regular, kHelpTextSize * f);
   for (int32_t column = 0; column < kHelpColumnCount; ++column)
-    DrawText(canvas, bold, kHelpColumnX[column] * f, kHelpHeadingBaseline * f, kHelpHeadings[column], white);
+    AddText(sheet, bold, kHelpColumnX[column] * f, kHelpHeadingBaseline * f, kHelpHeadings[column], white);
   for (int32_t row = 0; row < kHelpRowCount; ++row)
     for (int32_t column = 0; column < kHelpColumnCount; ++column)
-      DrawText(canvas, regular, kHelpColumnX[column] * f, HelpRowBaseline(row) * f, kHelpRows[row].cells[column],
-               column == kHelpActionColumn ? white : yellow);
+      AddText(sheet, regular, kHelpColumnX[column] * f, HelpRowBaseline(row) * f, kHelpRows[row].cells[column],
+              column == kHelpActionColumn ? white : yellow);
+  DrawTexts(canvas, sheet);
   return canvas;
 }
 
@@ -314,7 +468,9 @@
   DrawGlobe(canvas, kPreviewSize / 2.0, 41.0, 33.0);
   constexpr const char* kName = "Redsphere";
   SetSize(bold, 14);
-  DrawText(canvas, bold, (kPreviewSize - TextWidth(bold, kName)) / 2, 92, kName, Rgb{1.0, 0.62, 0.42});
+  TextSheet sheet{"the preview picture", Box{0, 0, kPreviewSize, kPreviewSize}, {}, {}};
+  AddCentredText(sheet, bold, 92, kName, Rgb{1.0, 0.62, 0.42});
+  DrawTexts(canvas, sheet);
   return canvas;
 }
 
@@ -568,27 +724,32 @@
   const FT_Face regular = OpenFont(argv[2]);
   const std::string folder = argv[3];
 
+  // Everything that holds text is drawn before the first file is written, so a text that cannot
+  // be shown leaves the files of the last good run as they are.
+  std::vector<uint8_t> help[kOverlayScaleCount];
+  Font fonts[kOverlayScaleCount];
+  for (int32_t index = 0; index < kOverlayScaleCount; ++index) {
+    const OverlayScale scale = OverlayScale(index);
+    help[scale] = BgraBottomUp(DrawHelpPicture(bold, regular, scale));
+    fonts[scale] = MakeOverlayFont(bold, scale);
+  }
+  const std::vector<uint8_t> preview = BgraBottomUp(DrawPreviewPicture(bold));
+
   // NOTE: Windows hands the help bitmap to the program top row first (GetBitmapBits on the
   // device-dependent bitmap LoadBitmapW makes), while glDrawPixels wants the bottom row first. So
   // the picture is stored upside down in help.bmp and help2x.bmp: the first stored row, the
   // bitmap's bottom row, is the picture's top row, and GetBitmapBits then yields exactly the
   // embedded bytes.
   constexpr const char* kHelpFiles[kOverlayScaleCount] = {"help.bmp", "help2x.bmp"};
-  std::vector<uint8_t> help[kOverlayScaleCount];
-  Font fonts[kOverlayScaleCount];
   for (int32_t index = 0; index < kOverlayScaleCount; ++index) {
     const OverlayScale scale = OverlayScale(index);
     const int32_t width = HelpWidthAt(scale), height = HelpHeightAt(scale);
-    help[scale] = BgraBottomUp(DrawHelpPicture(bold, regular, scale));
     std::vector<uint8_t> flipped(help[scale].size());
     const size_t row = size_t(width) * 4;
     for (int32_t y = 0; y < height; ++y)
       std::copy_n(help[scale].begin() + ptrdiff_t((height - 1 - y) * row), row, flipped.begin() + ptrdiff_t(y * row));
     WriteBmp(folder, kHelpFiles[scale], flipped, width, height, 32);
-    fonts[scale] = MakeOverlayFont(bold, scale);
-  }
-
-  const std::vector<uint8_t> preview = BgraBottomUp(DrawPreviewPicture(bold));
+  }
   WriteBmp(folder, "preview.bmp", preview, kPreviewSize, kPreviewSize, 24);
   // From the smallest list view to the largest Explorer tile (256 is stored as 0 in the directory).
   WriteIco(folder, "redsphere.ico", {16, 24, 32, 48, kIconSize, 128, 256});
